The notice tests mostly show that a notice leaves and rarely that it stays. In the watch test, the first watch is said to do nothing, yet its outcome goes unchecked, so a notice that leaves too early would pass. The tests also miss a task taking its notice back, a reminder for an already stopped task, the close picture, and a pause with nothing running. Please cover these, along with events on the other task, a second notice of the same task, and reuse of a freed slot. The program itself stays as it is.

The tests around the notice are one-sided. They bring a notice to the point where it should leave, step it out and check that the window is gone. A notice that leaves without cause is just as wrong for the user, because the warning vanishes before it is read, and few present checks would notice that.

The watch test shows the gap most clearly. Task1 is in `running`, the notice slides in, and `watchTask` is called once before `running` is cleared. The comment says that this first watch finds Task1 running and does nothing, but no check follows the call. If that first watch wrongly armed the slide-out, the later `slideOutArmed` would still return true and the test would still pass.

The second gap is in `RecordingTasks`. `TaskControl` has a virtual `noticeRound`, which changes when a task takes its notice back and returns 0 by default. The fake does not override it, so every notice in these tests compares 0 with 0. The half of the watch that reacts to a changed round therefore never has a reason to act here.

To check that a notice stays, I need a question that can be answered with no. `slideOutArmed` is the wrong tool, because it takes the timer's first tick from the queue, so a negative answer means waiting for a tick that never comes. Shortening that wait would trade a slow test for one that depends on the machine's speed.

`KillTimer` answers at once. It returns zero when the window has no timer with the given identifier, and the slide-out uses identifier 3, as the comment on `slideOutArmed` says. I put this call in a fixture helper, `takeSlideOutTimer`, whose name says that asking also removes the timer. That side effect is harmless before `slideOut`, because the fixture calls the ticks itself. It would break a later `slideOutArmed` on the same notice if the timer had been set, so no test asks in that order after a slide-out has begun.

I keep `slideOutArmed` where it is used today instead of replacing it. It proves that a tick really arrives, which is a little more than the timer's existence, and I do not want to weaken the existing check. The two watch tests that end with a round change use it as well, so a slide-out caused by a round is held to the same standard as one caused by a stopped task.

On top of that sits `staysWhenWatched`, which calls `watchTask` once and then requires that no slide-out timer is set and that the left edge is still at 1024 minus `kWidth`. With `kWidth` at 239, that edge is 785. For the present watch test with Task1 running, the helper returns true. If the first watch armed the timer, it would return false and the test would fail at that line instead of passing. The second watch, after `running` is cleared, still goes through `slideOutArmed` as before.

The position check only makes sense for a notice that has finished sliding in, so `openResting` opens a notice and runs `slideIn` on it. The menu test keeps plain `open`, because there the notice is told to leave straight after it is shown, and that is a case worth keeping. The new tests that ask about the timer start from a resting notice, which is also the normal situation for the watch.

For rounds, the fake gets a map from the task's section name to a number, and a missing entry reads as 0, the same as the default in `TaskControl`. The test for a notice taken back starts at 4, not at 0, because a nonzero count must not send a notice away by itself. The first notice is shown at 4 and stays when watched. The count then becomes 5 and a second notice opens. The first one, which remembers 4, must leave, while the second one, which remembers 5, must stay. The task runs throughout, so the round is the only possible cause.

A reminder for a task that is already stopped needs its own test, because the watch is armed only if the task was running when the notice was made. I open the notice with `running` empty, watch it, put Task1 into `running`, watch again, clear `running` and watch a third time. All three must leave the notice in place. A notice that armed itself on seeing the task start later would fail on the third watch. A round change then takes the same notice away, which shows that the two causes are independent of each other.

The two tasks must also be kept apart. One test takes Task2 out of `running` and raises its round while a Task1 notice rests, and expects that notice to stay both times. Another opens two Task1 notices and one Task2 notice and stops Task1 from the first. The second Task1 notice has no slide-out timer until its own watch looks, then it gets one, and the Task2 notice goes on resting. The recorded calls must be exactly one stop of Task1.

The close picture calls `OwnCloseClick`, which only ends the rest. I expect the slide-out timer to be set by it, no call to be recorded and Task1 to remain in `running`. The menu test already covers a stop for a task that has stopped, and I add the matching pause for Task2, which the earlier pause took out of `running`. The expected list there does not change: it remains one stop of Task1 and one pause of Task2.

Leaving also matters to the notices that remain. `takeSlot` promises the lowest free slot, so with slots 1, 2 and 3 taken and the middle notice gone, the next notice must get 2 and not 4. I compare its top with the top recorded for the middle notice, so the test need not repeat the stacking formula. The highest notice must keep slot 3 and its own top. I read what I need before a notice slides out, because the window deletes itself once it has closed and the pointer is then dead.

Finally, the minute's end gets a check on both sides: no slide-out timer before `restOver`, and one directly after it. The opening comment has to mention the close picture, the cases in which a notice stays, and the rounds in the fake. The new checks depend on no waiting beyond what `slideOutArmed` already does, and no existing expectation is dropped.

@@ -2,14 +2,16 @@
  * Tests the notice popup against a 1024x738 work area. The tests cover the font size that makes
  * the longest message fit, the title and message as child controls, its styles and starting place,
  * sliding in and out, and slot counting in NoticeSlots. They also cover stacking, the stop and
- * pause menu actions, and the watch that starts the slide-out. Timers are driven by calling the
- * step methods directly. RecordingTasks logs each stop or pause and takes that task out of its
- * running set, so later isRunning checks see it as stopped.
+ * pause menu actions, the close picture, the watch that starts the slide-out, and the cases in
+ * which a notice must stay. Timers are driven by calling the step methods directly.
+ * RecordingTasks logs each stop or pause and takes that task out of its running set, so later
+ * isRunning checks see it as stopped. A change in its rounds is a task taking its notice back.
  */
 #include "ui/win32/NoticeWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,7 @@
 public:
     std::set<std::string> running;
     std::vector<std::string> calls;
+    std::map<std::string, int> rounds;  // by the same names; a task not in it is at 0
     // Tasks are keyed by taskSection's name, such as "Task1", which is also what the tests put
     // into `running`.
     bool isRunning(TaskId task) const override { return running.contains(taskSection(task)); }
@@ -41,6 +44,10 @@
         running.erase(taskSection(task));
     }
     void selectTaskSwitch(int) override {}
+    int noticeRound(TaskId task) const override {
+        const auto round = rounds.find(taskSection(task));
+        return round == rounds.end() ? 0 : round->second;
+    }
 };
 
 RECT frameOf(HWND window) {
@@ -74,6 +81,24 @@
             notice.slideInStep();
         notice.slideInStep();  // the tick that finds it there
         return ticks;
+    }
+    // Opens a notice and slides it in, so that it rests at its final place.
+    NoticeWindow* openResting(const std::string& task) {
+        NoticeWindow* notice = open(task);
+        slideIn(*notice);
+        return notice;
+    }
+    // Whether the slide-out timer (identifier 3) is set right now. KillTimer fails when there is
+    // no such timer, so a "no" needs no waiting. The timer is gone afterwards; slideOut does not
+    // need it, as it calls each tick itself.
+    static bool takeSlideOutTimer(NoticeWindow& notice) {
+        return KillTimer(notice.window(), 3) != 0;
+    }
+    // Lets the watch look once; true when the resting notice goes on resting.
+    static bool staysWhenWatched(NoticeWindow& notice) {
+        notice.watchTask();
+        return !takeSlideOutTimer(notice) &&
+               frameOf(notice.window()).left == 1024 - NoticeWindow::kWidth;
     }
     // Slides out; true once the window is gone.
     static bool slideOut(NoticeWindow& notice) {
@@ -162,7 +187,9 @@
     EXPECT_EQ(frameOf(window).top, NoticeRestingTop(738, 1, NoticeWindow::kHeight));
     // An open notice holds one slot until its slide-out ends; restOver starts that slide-out.
     EXPECT_EQ(board.OpenNoticeCount, 1);
+    EXPECT_FALSE(takeSlideOutTimer(*notice)) << "it rests first";
     notice->restOver();  // the minute is over
+    EXPECT_TRUE(takeSlideOutTimer(*notice));
     EXPECT_TRUE(slideOut(*notice));
     EXPECT_EQ(board.OpenNoticeCount, 0);
 }
@@ -178,6 +205,25 @@
     DestroyWindow(second->window());
     DestroyWindow(first->window());
     // Destroying a window directly also gives its slot back.
+    EXPECT_EQ(board.OpenNoticeCount, 0);
+}
+
+// The notices still open keep their slots and places; the gap goes to the next notice.
+TEST_F(NoticeTest, ANoticeThatLeavesFreesItsPlaceForTheNextOne) {
+    NoticeWindow* lowest = openResting("Task1");
+    NoticeWindow* middle = openResting("Task2");
+    NoticeWindow* highest = openResting("Task1");
+    const LONG middleTop = frameOf(middle->window()).top;
+    const LONG highestTop = frameOf(highest->window()).top;
+    middle->restOver();
+    EXPECT_TRUE(slideOut(*middle));
+    EXPECT_EQ(lowest->PopTag(), 1);
+    EXPECT_EQ(highest->PopTag(), 3);
+    EXPECT_EQ(frameOf(highest->window()).top, highestTop) << "it does not move down";
+    NoticeWindow* next = open("Task2");
+    EXPECT_EQ(next->PopTag(), 2);
+    EXPECT_EQ(frameOf(next->window()).top, middleTop);
+    for (NoticeWindow* notice : {lowest, next, highest}) DestroyWindow(notice->window());
     EXPECT_EQ(board.OpenNoticeCount, 0);
 }
 
@@ -194,7 +240,40 @@
     // two calls are recorded.
     idle->stopTask();  // already stopped: nothing to press
     EXPECT_TRUE(slideOut(*idle));
+    NoticeWindow* paused = open("Task2");
+    paused->pauseTask();  // already paused: nothing to pause, no third call
+    EXPECT_TRUE(slideOut(*paused));
     EXPECT_EQ(tasks.calls, (std::vector<std::string>{"stop Task1", "pause Task2"}));
+}
+
+TEST_F(NoticeTest, TheClosePictureSendsTheNoticeAwayAndLeavesItsTaskRunning) {
+    tasks.running = {"Task1"};
+    NoticeWindow* notice = openResting("Task1");
+    notice->OwnCloseClick();
+    EXPECT_TRUE(takeSlideOutTimer(*notice));
+    EXPECT_TRUE(slideOut(*notice));
+    EXPECT_TRUE(tasks.calls.empty());
+    EXPECT_EQ(tasks.running, (std::set<std::string>{"Task1"}));
+    EXPECT_EQ(board.OpenNoticeCount, 0);
+}
+
+// The menu ends its own notice at once; another notice of the same task goes when its own watch
+// looks, and a notice of the other task stays.
+TEST_F(NoticeTest, StoppingATaskFromOneNoticeTakesItsOtherNoticeButNotTheOtherTasks) {
+    tasks.running = {"Task1", "Task2"};
+    NoticeWindow* chosen = openResting("Task1");
+    NoticeWindow* sameTask = openResting("Task1");
+    NoticeWindow* otherTask = openResting("Task2");
+    chosen->stopTask();
+    EXPECT_TRUE(takeSlideOutTimer(*chosen));
+    EXPECT_FALSE(takeSlideOutTimer(*sameTask)) << "its watch has not looked yet";
+    sameTask->watchTask();
+    EXPECT_TRUE(takeSlideOutTimer(*sameTask));
+    EXPECT_TRUE(staysWhenWatched(*otherTask));
+    EXPECT_TRUE(slideOut(*chosen));
+    EXPECT_TRUE(slideOut(*sameTask));
+    EXPECT_EQ(tasks.calls, (std::vector<std::string>{"stop Task1"}));
+    DestroyWindow(otherTask->window());
 }
 
 // Whether the slide-out timer (identifier 3) was armed: its first tick is taken from the
@@ -218,12 +297,53 @@
     slideIn(*watched);
     // The first watch finds Task1 running and does nothing; the second, after `running` is
     // cleared, finds it stopped and arms the slide-out.
-    watched->watchTask();
+    EXPECT_TRUE(staysWhenWatched(*watched)) << "its task still runs";
     tasks.running.clear();
     watched->watchTask();
     EXPECT_TRUE(slideOutArmed(watched->window()));
     EXPECT_TRUE(slideOut(*watched));
 }
 
+// The task runs all the time here, so a changed round is the only reason to leave.
+TEST_F(NoticeTest, TheWatchStartsTheSlideOutWhenItsTaskTakesTheNoticeBack) {
+    tasks.running = {"Task1"};
+    tasks.rounds["Task1"] = 4;  // earlier notices were taken back, not this one
+    NoticeWindow* earlier = openResting("Task1");
+    EXPECT_TRUE(staysWhenWatched(*earlier));
+    tasks.rounds["Task1"] = 5;
+    NoticeWindow* later = openResting("Task1");
+    earlier->watchTask();
+    EXPECT_TRUE(slideOutArmed(earlier->window()));
+    EXPECT_TRUE(slideOut(*earlier));
+    EXPECT_TRUE(staysWhenWatched(*later)) << "it was shown after the round changed";
+    EXPECT_TRUE(tasks.calls.empty());
+    DestroyWindow(later->window());
+}
+
+// A reminder for a task that had already stopped stays its full time, even when the task is
+// started and stopped under it; only taking it back ends it early.
+TEST_F(NoticeTest, TheWatchLeavesANoticeShownForAStoppedTaskUntilItIsTakenBack) {
+    NoticeWindow* reminder = openResting("Task1");
+    EXPECT_TRUE(staysWhenWatched(*reminder)) << "stopped before it was shown";
+    tasks.running = {"Task1"};
+    EXPECT_TRUE(staysWhenWatched(*reminder)) << "started under it";
+    tasks.running.clear();
+    EXPECT_TRUE(staysWhenWatched(*reminder)) << "stopped again under it";
+    tasks.rounds["Task1"] = 1;
+    reminder->watchTask();
+    EXPECT_TRUE(slideOutArmed(reminder->window()));
+    EXPECT_TRUE(slideOut(*reminder));
+}
+
+TEST_F(NoticeTest, TheWatchFollowsOnlyItsOwnTask) {
+    tasks.running = {"Task1", "Task2"};
+    NoticeWindow* watched = openResting("Task1");
+    tasks.running.erase("Task2");
+    EXPECT_TRUE(staysWhenWatched(*watched)) << "the other task stopped";
+    tasks.rounds["Task2"] = 1;
+    EXPECT_TRUE(staysWhenWatched(*watched)) << "the other task took its notice back";
+    DestroyWindow(watched->window());
+}
+
 }  // namespace
 }  // namespace kelvaro::win32
